The kill tests accept a writer that crashes by itself while the test waits to kill it, because such a crash passes for the SIGKILL. The round should fail and say how the writer ended, since an interrupted write is only tested when a working writer is killed.

After the writer reports its first file, `uccidiAMeta` sleeps for 5 to 119 ms, calls `p.kill()`, waits for the end and compares `exitStatus()` with `QProcess::CrashExit`. Nothing looks at the process during the sleep. On Unix, `CrashExit` means death by any signal, so a segmentation fault or an abort gives the same status as SIGKILL. The write functions report failures by throwing, and an exception that escapes the writer would end it in exactly such an abort.

Suppose the delay is 80 ms and the writer, started with mode `copia`, aborts after 30 ms. Today the sleep runs its full length, the kill reaches a dead process, `waitForFinished()` returns true and the comparison passes. With the new lines the wait ends at about 30 ms, `state()` is no longer `Running`, and the round fails with "the writer (copia) crashed before it was killed". If the writer exits with code 1 instead, the present comparison does fail, but it only shows the wrong exit status; the new message gives the code.

I wait on the process with `waitForFinished` and the same random bound, so a healthy writer is still killed after the same range of delays. Comparing `exitCode()` with SIGKILL at the end looks simpler, but Qt documents that value as valid only for a normal exit, so I use it only in that case. I test `state()` rather than the result of `waitForFinished`, because that call also returns false when the process had already finished during `waitForReadyRead`.

A tiny window remains between the state check and the kill, which I accept. `QFAIL` returns only from this helper, as the `QVERIFY` calls around it do, so the calling test probably runs on, but it is already marked as failed. `QThread` was needed for the sleep, so its include goes too. The existing kill tests exercise the healthy path, and a writer that aborts on purpose would pin down the new failure.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace hn;
 using namespace Qt::StringLiterals;
@@ -37,7 +36,15 @@
     p.start(QStringLiteral(HNEMAR_SONDA_SCRITTURE), {modo, cartella});
     QVERIFY(p.waitForStarted());
     QVERIFY2(p.waitForReadyRead(60000), "the writer never finished its first file");
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+    // The wait is on the process, not on the clock: a writer that crashes by itself ends with the
+    // same exit status as a killed one, and must not pass for it.
+    p.waitForFinished(QRandomGenerator::global()->bounded(5, 120));
+    if (p.state() != QProcess::Running) {
+        const QString fine = p.exitStatus() == QProcess::CrashExit
+                                 ? u"crashed"_s
+                                 : u"exited with code %1"_s.arg(p.exitCode());
+        QFAIL(qPrintable(u"the writer (%1) %2 before it was killed"_s.arg(modo, fine)));
+    }
     p.kill();
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
